The RPC server tests send their echo calls and pipelined batches as records of one plain fragment. The wire format also allows a request to arrive in several fragments, cut at any byte, with each fragment plain or scrambled on its own, and the socket tests send no complete request of that kind. Please cover it on both the threaded and the unthreaded listener: pipelined calls, a call with a Unix credential, undecodable calls that are dropped, silence between two fragments, and a broken mark behind a good fragment. The existing checks must stay as strict as they are.

The echo helper builds a `CallParts`, and `call` sends it through `plain_record`, which puts one mark with the last-fragment bit in front of the whole payload. The pipelining test does the same for its 20 calls. In these tests the server therefore always finds a whole request behind a single mark.

The record format is wider than that. The header of the record stream says that a record is one or more fragments, that bit 31 of the mark means last and bit 30 means scrambled, and that readers accept plain and scrambled fragments alike, fragment by fragment. A client with a small send area produces such records in normal use. A server that mishandled the step from one fragment to the next would still pass the echo and pipelining checks as they stand.

An echo call shows the difference. Its message is 44 bytes: ten units of header with empty credential and verifier, plus one unit of argument. Today it leaves as the mark 0x8000002C and 44 bytes. Cut every 7 bytes, it becomes seven fragments: six with the mark 0x00000007 and a final one with the mark 0x80000002. The transaction id sits whole in the first fragment, but the message type starts there and ends in the second. The expected answer is the same in both forms: 41 goes in and 42 comes back.

When the same fragments are scrambled, each one also carries a 4-byte seed that counts in the length. A 7-byte piece then has the mark 0x4000000B, and the last piece of 2 bytes has the mark 0xC0000006. The payload bytes are XORed with the key stream that starts from that seed. The test support already has `key_stream`, written independently of the server, so I use it and do not borrow the server's own step function.

I describe a way of cutting as a small record with a name, a piece size and a scrambling interval, and I keep a table of five. One entry is a single plain fragment, which for these short messages gives exactly the bytes of `plain_record`. The others are one unit per fragment, 7-byte pieces that make units straddle fragments, the same pieces all scrambled, and the same pieces with every second one scrambled. The mixed entry matters because scrambling is a property of the fragment, not of the connection.

The alternative is to make the cut a second parameter of the fixture. That would multiply every test in the suite by five, including the silence test, which waits 700 ms on purpose, and the control code test, where framing adds nothing. Looping over the table inside the tests that care keeps the two listener variants as they are, and `SCOPED_TRACE` names the failing cut.

Cutting produces a list of fragments, and a second helper joins them into one record. Most tests want the joined form. The two tests about a connection that goes wrong in the middle of a record want just the first fragment, and taking the front of the list is simpler than computing offsets into joined bytes.

The echo check needs to be split so that the reply can be checked without tying it to one way of sending. `expect_echo_reply` reads the next reply and checks that it decodes, its transaction id and its value. `expect_echo` still sends one plain record with 41 and expects 42, so the tests that use it to prove the connection still serves keep the same meaning.

The pipelining test then sends 20 calls per cut on the same connection, with transaction ids that continue from batch to batch. The first batch holds the same 20 calls with ids 1 to 20 that are sent today, so nothing is lost. The present loop stops at the first reply that does not decode. Because the check now lives in a helper, a fatal failure there would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

Echo has an empty credential, so it says little about opaque bytes that cross fragments. For that I use the procedure that returns the machine name of the caller, with an `AUTH_UNIX` body for `client.example` and 16 groups. That body is 100 bytes and the message 140, so 7-byte pieces make 20 fragments and both the name and the group list are split. The reply has to be accepted and has to carry the name unchanged.

Undecodable calls have an edge case of their own. A call with RPC version 3 fails at its third unit, which in 7-byte pieces lies in the second fragment, and a 401-byte credential fails at its declared length, with dozens of fragments still to come. The server has to drop what remains of the record, not just the rest of the current fragment. If it took the next fragment for a new record, the following echo would probably fail or be answered out of step. So after each pair I send an echo and require its id on the next reply, just as the existing check does with id 9.

Silence needs a test where a fragment is complete but the record is not. I cut the echo call into two halves of 22 bytes and send just the first, whose mark 0x00000016 lacks the last bit. With the record limit at 300 ms, the server has to close the connection, because the gap between fragments is inside a record. I make one ordinary echo first, so that the connection is known to be serving under the short limit, and I allow the same 5000 ms for the close as the neighbouring tests do.

The present broken mark test sends 0xC0000003 as the very first bytes of the connection, a scrambled fragment too short to hold its seed. Put behind a good first half, the same mark is met while a call is being decoded, which is probably a different path through the server. The stream's header says that a framing failure is final and that the owner must end the connection, so the expected result is again a close. This gets a test of its own because the connection is gone afterwards.

None of these tests asks for more than the stream and server headers promise. I leave out fragments of zero length, because the headers do not say how a reader treats them, and a test should not settle that by accident. The opening comment of the file also lists what is covered, so it has to mention requests in fragments. `std::min` needs nothing new, since the test support header already brings in the algorithm header.

@@ -1,6 +1,6 @@
 // The RPC server core over real sockets: program and version matching,
-// authentication, call decoding failures, pipelining, time-outs, peers that
-// vanish, control codes, the registry and the select set.
+// authentication, call decoding failures, requests in fragments, pipelining,
+// time-outs, peers that vanish, control codes, the registry and the select set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +22,59 @@
   Bytes b;
   put_be32(b, static_cast<uint32_t>(v));
   return b;
+}
+
+// An echo call of v (no record mark).
+Bytes echo_message(uint32_t xid, int32_t v) {
+  CallParts c;
+  c.xid = xid;
+  c.args = int_arg(v);
+  return call_message(c);
+}
+
+// How a record is cut into fragments.
+struct Cut {
+  const char* name;
+  size_t piece;           // payload bytes of each fragment; the last may hold fewer
+  size_t scramble_every;  // 0: all plain; n: the first and every n-th after it scrambled
+};
+constexpr Cut kCuts[] = {
+    {"one_plain", 4096, 0},
+    {"units", 4, 0},       // every unit in a fragment of its own
+    {"straddling", 7, 0},  // units begin in one fragment and end in the next
+    {"scrambled", 7, 1},
+    {"mixed", 7, 2},
+};
+constexpr Cut kHalves = {"halves", 22, 0};  // two fragments of an echo call's 44 bytes
+
+// The fragments of a record, each behind its mark.
+std::vector<Bytes> fragments(const Bytes& payload, const Cut& cut) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < payload.size(); at += cut.piece) {
+    const uint8_t* from = payload.data() + at;
+    Bytes body(from, from + std::min(cut.piece, payload.size() - at));
+    uint32_t mark = payload.size() - at <= cut.piece ? 0x80000000u : 0u;
+    Bytes seed;  // scrambled only: in clear before the body, counted in the length
+    if (cut.scramble_every != 0 && out.size() % cut.scramble_every == 0) {
+      uint32_t k0 = 0x5EED0000u + static_cast<uint32_t>(at);
+      put_be32(seed, k0);
+      Bytes key = key_stream(k0, body.size());
+      for (size_t i = 0; i < body.size(); ++i) body[i] ^= key[i];
+      mark |= 0x40000000u;
+    }
+    Bytes fragment;
+    put_be32(fragment, mark | static_cast<uint32_t>(seed.size() + body.size()));
+    append(fragment, seed);
+    append(fragment, body);
+    out.push_back(fragment);
+  }
+  return out;
+}
+
+Bytes cut_record(const Bytes& payload, const Cut& cut) {
+  Bytes r;
+  for (const Bytes& fragment : fragments(payload, cut)) append(r, fragment);
+  return r;
 }
 
 // One connected raw client per test, to the threaded or unthreaded listener.
@@ -45,16 +98,18 @@
     if (!read_record(fd_, &payload)) return Reply{};
     return decode_reply(payload, results, where);
   }
+  // The next reply on the wire answers the echo call xid with want.
+  void expect_echo_reply(uint32_t xid, int32_t want) {
+    int32_t got = 0;
+    Reply r = next_reply(xdr_proc_of<xdr_int>, &got);
+    ASSERT_TRUE(r.decoded);
+    EXPECT_EQ(r.msg.rm_xid, xid);
+    EXPECT_EQ(got, want);
+  }
   // An echo call proves the connection still serves.
   void expect_echo(uint32_t xid) {
-    CallParts c;
-    c.xid = xid;
-    c.args = int_arg(41);
-    int32_t got = 0;
-    Reply r = call(c, xdr_proc_of<xdr_int>, &got);
-    ASSERT_TRUE(r.decoded);
-    EXPECT_EQ(r.msg.rm_xid, xid);
-    EXPECT_EQ(got, 42);
+    ASSERT_TRUE(send_all(fd_, plain_record(echo_message(xid, 41))));
+    expect_echo_reply(xid, 42);
   }
   int fd_ = -1;
 };
@@ -152,23 +207,51 @@
   append(all, garbage);
   ASSERT_TRUE(send_all(fd_, all));
   expect_echo(9);  // the first reply on the wire is this one
+  // In fragments: those behind the failure are dropped with their record.
+  uint32_t xid = 9;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    all = cut_record(call_message(rpc_v3), cut);
+    append(all, cut_record(call_message(big_cred), cut));
+    ASSERT_TRUE(send_all(fd_, all));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(++xid));
+  }
 }
 
 TEST_P(RawConnection, PipelinedCallsAreAnsweredInOrder) {
-  Bytes all;
-  for (uint32_t xid = 1; xid <= 20; ++xid) {
-    CallParts c;
-    c.xid = xid;
-    c.args = int_arg(static_cast<int32_t>(xid));
-    append(all, plain_record(call_message(c)));
-  }
-  ASSERT_TRUE(send_all(fd_, all));
-  for (uint32_t xid = 1; xid <= 20; ++xid) {
-    int32_t got = 0;
-    Reply r = next_reply(xdr_proc_of<xdr_int>, &got);
+  uint32_t first = 1;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Bytes all;
+    for (uint32_t xid = first; xid < first + 20; ++xid) {
+      append(all, cut_record(echo_message(xid, static_cast<int32_t>(xid)), cut));
+    }
+    ASSERT_TRUE(send_all(fd_, all));
+    for (uint32_t xid = first; xid < first + 20; ++xid) {
+      ASSERT_NO_FATAL_FAILURE(expect_echo_reply(xid, static_cast<int32_t>(xid) + 1));
+    }
+    first += 20;
+  }
+}
+
+// The credential's name and groups cross the fragments and arrive whole.
+TEST_P(RawConnection, ACredentialInSeveralFragmentsIsRead) {
+  CallParts who;
+  who.xid = 200;
+  who.proc = kProcWhoAmI;
+  who.cred_flavor = AUTH_UNIX;
+  who.cred_body = authunix_body("client.example", 16);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    ++who.xid;
+    ASSERT_TRUE(send_all(fd_, cut_record(call_message(who), cut)));
+    char* name = nullptr;
+    Reply r = next_reply(xdr_proc_of<xdr_wrapstring>, &name);
     ASSERT_TRUE(r.decoded);
-    EXPECT_EQ(r.msg.rm_xid, xid);
-    EXPECT_EQ(got, static_cast<int32_t>(xid) + 1);
+    EXPECT_EQ(r.msg.rm_xid, who.xid);
+    EXPECT_EQ(r.msg.rm_reply.rp_stat, MSG_ACCEPTED);
+    EXPECT_STREQ(name, "client.example");
+    free(name);
   }
 }
 
@@ -185,8 +268,25 @@
   EXPECT_TRUE(peer_closes(fd_, 5000));
 }
 
+// The gap between two fragments lies inside a record.
+TEST_P(RawConnection, SilenceBetweenFragmentsEndsTheConnection) {
+  TEST_svc_set_record_timeout_ms(300);
+  expect_echo(1);
+  ASSERT_TRUE(send_all(fd_, fragments(echo_message(2, 41), kHalves).front()));
+  EXPECT_TRUE(peer_closes(fd_, 5000));
+}
+
 TEST_P(RawConnection, ABrokenScrambledMarkEndsTheConnection) {
   Bytes bad;
+  put_be32(bad, 0xC0000003u);
+  append(bad, {1, 2, 3});
+  ASSERT_TRUE(send_all(fd_, bad));
+  EXPECT_TRUE(peer_closes(fd_, 5000));
+}
+
+// The same mark behind a good fragment, met in the middle of a call.
+TEST_P(RawConnection, ABrokenScrambledMarkInsideARecordEndsTheConnection) {
+  Bytes bad = fragments(echo_message(1, 41), kHalves).front();
   put_be32(bad, 0xC0000003u);
   append(bad, {1, 2, 3});
   ASSERT_TRUE(send_all(fd_, bad));
